The Sandcastle tests change PROGRAMFILES for the whole process and leave it unset afterwards, so a value present at start is lost to whatever runs later in the same test program. After the option round trips and the default tool path test, the variable should be as each test found it, including not set. A failure to unset or restore it should fail the test.

PROGRAMFILES belongs to the process, not to a test, yet two places here treat it as their own. SetUp in SandCastleOptionsRoundTrip calls TryUnset and nothing puts the value back. The default path test points the variable at folder_.Path() + "/pf" and then unsets it to check that the lookup comes back empty. That last step looks like cleanup, but it only removes the variable. The cause in both cases is that nobody reads the old value before overwriting it.

Suppose the test program starts with PROGRAMFILES set to /opt/pf. Under the present lines, the variable is absent once a round trip case has run, and it is just as absent after the default path test. With the new lines, /opt/pf is saved first and is there again when either test is over. If the variable is not set at the start, it ends up not set both before and after the change, which is probably why the loss is easy to miss on a machine that has no such variable.

I want the restoring to happen in a destructor rather than in another statement at the end of the test body. A failed ASSERT_TRUE returns from the body, and an exception from DefaultToolPath would skip the rest of it as well; in the second case PROGRAMFILES would still name a folder that TempFolder deletes. A TearDown override would suit the round trip fixture, but the other test shares SandCastleTest with tests that do not touch the variable. One small guard class serves both: as a member of the round trip fixture it is constructed before SetUp runs, and as a local in the default path test it is constructed before TrySet.

The saved value has to distinguish a variable that is set to empty text from one that is not set. TProcessEnvironment::Get returns an optional, so it keeps that difference, whereas GetOrEmpty would merge the two cases. The guard therefore calls TrySet when there was a value, even an empty one, and TryUnset when there was none. Copying is disabled, because a second copy would restore the same value at some other moment. The optional also deserves its own standard include instead of arriving through environment.h.

Both TryUnset calls also drop their result today. If unsetting failed in SetUp, the round trip could save the paths of installed tools, and the comparison would fail with no hint of the reason. I make both calls assertions that print the error text. The guard's destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and so a failed restore is reported by the test that caused it. The expected option texts and default paths stay as they are, and removing a variable that is not set counts as success, so the new assertions hold on a machine without PROGRAMFILES too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,14 +197,35 @@
   EXPECT_EQ(asPage.GetPageName(), "SandCastle Options");
 }
 
+// Remembers PROGRAMFILES when made and puts it back when destroyed, also after a failed assertion.
+// A variable that was not set is removed again, while one set to empty text stays set.
+class TProgramFilesGuard {
+ public:
+  TProgramFilesGuard() : saved_(TProcessEnvironment::Get("PROGRAMFILES")) {}
+  ~TProgramFilesGuard() {
+    std::string error;
+    const bool restored = saved_ ? TProcessEnvironment::TrySet("PROGRAMFILES", *saved_, error)
+                                 : TProcessEnvironment::TryUnset("PROGRAMFILES", error);
+    EXPECT_TRUE(restored) << error;
+  }
+  TProgramFilesGuard(const TProgramFilesGuard&) = delete;
+  TProgramFilesGuard& operator=(const TProgramFilesGuard&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 class SandCastleOptionsRoundTrip : public OptionRoundTripTest {
  protected:
   // Without PROGRAMFILES the default paths are empty, as the expected texts require. With it, a
   // machine that has the tools installed could save real paths instead.
   void SetUp() override {
     std::string error;
-    TProcessEnvironment::TryUnset("PROGRAMFILES", error);
+    ASSERT_TRUE(TProcessEnvironment::TryUnset("PROGRAMFILES", error)) << error;
   }
+
+  // Made before SetUp runs, so it holds the value from before the removal.
+  TProgramFilesGuard programFiles_;
 };
 
 TEST_P(SandCastleOptionsRoundTrip, WritesThePathsInOrder) {
@@ -233,12 +255,13 @@
   // empty path: a default is offered only where the file exists.
   std::ofstream(tools + "/MRefBuilder.exe") << "x";
   std::string error;
+  const TProgramFilesGuard programFiles;
   ASSERT_TRUE(TProcessEnvironment::TrySet("PROGRAMFILES", folder_.Path() + "/pf", error));
   EXPECT_EQ(TKWSandCastleOptions::DefaultToolPath("MRefBuilder.exe"), tools + "/MRefBuilder.exe");
   EXPECT_EQ(TKWSandCastleOptions::DefaultToolPath("XslTransform.exe"), "");
   // The file is still there, but without the variable it is no longer found, so the variable is
   // read at each call and not remembered from the first.
-  TProcessEnvironment::TryUnset("PROGRAMFILES", error);
+  ASSERT_TRUE(TProcessEnvironment::TryUnset("PROGRAMFILES", error)) << error;
   EXPECT_EQ(TKWSandCastleOptions::DefaultToolPath("MRefBuilder.exe"), "");
 }
 
